The line index tests only look up enabled entries and empty lines. Nothing checks that an entry and its counterpart in the other on/off state are told apart, although the two share storage in the index, and nothing checks the look-up that returns both at once. The ids and counts kept by position are barely checked either: one id in the empty-line test, and no counts. Please cover the on/off counterpart of an entry, and check for the existing line lists that the ids and counts agree with looking lines up. Existing checks should stay as they are.

The checks at the end of `findsEveryLineWhateverItsCase` go through `find` with enabled `SCENERY_PACK` lines. They confirm where a line first occurs, how often it occurs, and that a missing line gives -1. The empty-line test goes one step further and checks `idOf` for the last line, but it does not ask for the count stored under that id. So the data kept by position is almost untested, and the on/off side of an entry is not exercised at all.

That side deserves attention because of how the index is laid out. Lines whose rest is equal ignoring case share one slot, and the slot holds a separate first index for each entry prefix. If the code picked the wrong prefix within a slot, an enabled entry could take the position of its disabled twin. A list that holds only enabled entries cannot reveal this, because no two prefixes ever meet in one slot.

I need the disabled form of a line to build such a list. I could type its prefix into the test as a literal, but the index already offers `LineKey::counterpart` and `prefixText`, and joining that prefix to `rest` gives the line without repeating the spelling. The small helper `inOtherState` does this. It copies both views into a `QString`, so the result owns its text, and each test keeps the strings in locals that outlive the index built on them.

A helper that relies on the code under test needs a check of its own. The `LineKey` test therefore requires the counterpart to have a different prefix, the same `rest` and the same `restHash`. It also goes to the other state and back, and expects the starting line again. I compare that result with `equalIgnoringCase`, because `prefixText` uses the program's own letters and the guarantee I care about is the same line ignoring case.

For the ids and counts I prefer one loop over the positions to a handful of literals. `expectIdsMatchLookups` looks up every line and compares the result with `idOf` and `countOf` at that position. It passes `idOf(i)` to `countOf` rather than the looked-up index, so a failed look-up that returns -1 is not used as an index. The loop only shows that the two routes agree, so literal expectations are still needed next to it, and the tests keep or add those.

In the large list, position 5000 holds the repeat of line 17. Today the test shows that finding that line gives first 17 and count 2, but it would still pass if `idOf(5000)` were 5000. The new check expects 17 there, and the loop then requires `countOf(17)` to be 2. In the empty-line test, the list of `a`, a null view and `u""` has ids 0, 1 and 1. Only the last of these is checked now; with the loop, the null view's id is checked too, and so is the count of 2 for id 1.

The new index test uses five lines: an enabled entry, its counterpart, the bare path, the enabled entry in lower case, and a second entry with no counterpart. The ids must be 0, 1, 2, 0 and 4. Looking up the first line with its counterpart must give first 0 with count 2, then first 1 with count 1. Starting from the disabled line must give the same two positions in reverse order. For the entry without a counterpart, the second result must have first -1, which is how the index reports a line that is not in the list.

I leave out `findWithCounterpart` on a line that is no entry. The bare path is in the list only to show that it gets its own id beside the two entry states. None of this needs another include, since the types involved come with the index header, and every existing expectation keeps its values.

@@ -9,6 +9,23 @@
 using namespace kv;
 
 namespace {
+
+// The line that stands for the same entry in the other on/off state.
+QString inOtherState(QStringView line)
+{
+    const LineKey key = LineKey::of(line).counterpart();
+    return key.prefixText().toString() + key.rest.toString();
+}
+
+// The ids and counts the index keeps by position must agree with looking each line up.
+void expectIdsMatchLookups(const LineIndex& index, const QList<QStringView>& views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const LineIndex::Entry entry = index.find(views.at(i));
+        EXPECT_EQ(index.idOf(i), entry.first) << "line " << i;
+        EXPECT_EQ(index.countOf(index.idOf(i)), entry.count) << "line " << i;
+    }
+}
 
 TEST(FoldedHash, textsEqualIgnoringCaseHashAlike)
 {
@@ -37,6 +54,17 @@
     EXPECT_EQ(foldedHash(line), after);
 }
 
+TEST(LineKey, counterpartIsTheSameEntryInTheOtherState)
+{
+    const QString line = u"SCENERY_PACK Custom Scenery/KSEA Demo Area/"_s;
+    const LineKey key = LineKey::of(line);
+    const LineKey other = key.counterpart();
+    EXPECT_NE(other.prefix, key.prefix);
+    EXPECT_EQ(other.restHash, key.restHash);
+    EXPECT_TRUE(other.rest == key.rest);
+    EXPECT_TRUE(equalIgnoringCase(inOtherState(inOtherState(line)), line));
+}
+
 TEST(LineIndex, findsEveryLineWhateverItsCase)
 {
     QStringList lines;
@@ -48,6 +76,8 @@
     EXPECT_EQ(index.find(u"scenery_pack custom scenery/pack 17/").first, 17);
     EXPECT_EQ(index.find(u"scenery_pack custom scenery/pack 17/").count, 2);
     EXPECT_EQ(index.find(u"SCENERY_PACK Custom Scenery/Pack 5000/").first, -1);
+    EXPECT_EQ(index.idOf(5000), 17);
+    expectIdsMatchLookups(index, views);
 }
 
 TEST(LineIndex, findsAnEmptyLineThatHasNoDataAtAll)
@@ -61,7 +91,31 @@
         EXPECT_EQ(index.find(u"").first, 1);
         EXPECT_EQ(index.find(u"").count, views.size() - 1);
         EXPECT_EQ(index.idOf(views.size() - 1), 1);
+        expectIdsMatchLookups(index, views);
     }
 }
 
+TEST(LineIndex, tellsAnEntryFromItsCounterpart)
+{
+    const QString on = u"SCENERY_PACK Custom Scenery/A/"_s;
+    const QString off = inOtherState(on);
+    const QString onAgain = on.toLower();
+    const QString alone = u"SCENERY_PACK Custom Scenery/B/"_s;
+    const QList<QStringView> views{on, off, u"Custom Scenery/A/", onAgain, alone};
+    const LineIndex index(views);
+    const qsizetype ids[] = {0, 1, 2, 0, 4};
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(index.idOf(i), ids[i]) << "line " << i;
+    expectIdsMatchLookups(index, views);
+
+    const auto [enabled, disabled] = index.findWithCounterpart(LineKey::of(on));
+    EXPECT_EQ(enabled.first, 0);
+    EXPECT_EQ(enabled.count, 2);
+    EXPECT_EQ(disabled.first, 1);
+    EXPECT_EQ(disabled.count, 1);
+    EXPECT_EQ(index.findWithCounterpart(LineKey::of(off)).first.first, 1);
+    EXPECT_EQ(index.findWithCounterpart(LineKey::of(off)).second.first, 0);
+    EXPECT_EQ(index.findWithCounterpart(LineKey::of(alone)).second.first, -1);
+}
+
 } // namespace
